Each time the level-end carrot is bitten, takeBite rewrites the alpha of everything the mask covers, although only the new bite looks different from before. It also never tells the image which part changed, so a one-corner bite counts as a change of the whole picture. For the 32-bit carrot, a bite should touch only the smallest rectangle holding the pixels whose alpha really changes, and the image should know that this is all that changed, so that redrawing can stay small. The finished carrot must look exactly as it does today.

At present takeBite makes a painter for the carrot and calls copyChannelToLane(mask, alphaLane, 0, 0), which places the whole mask channel at the top left corner of the carrot. After that it sets the alpha mode and the modified flag. The pixels come out right, but the function never works out which of them had a different alpha before, so it has nothing more precise to pass on.

The comment beside that call explains why this is wasteful. The mask's alpha becomes the carrot's, so each mask must carry every earlier bite as well as the new one. Successive masks therefore agree nearly everywhere, and the new bite is probably a small patch. The level-end dialog reads a numbered mask with readBiteMask and hands it to takeBite, so the same large, mostly identical write happens for every bite.

ImageBase already has the vocabulary for a smaller change. A lock gives the image a new content version, and notePartChanged(from, part) records that only the pixels inside part differ between version from and the present one. listChangesSince hands those notes to whoever asks. takeBite never calls notePartChanged. The painter may leave a note of its own, which still has to be checked, but it could only describe the area it was asked to write, and today that is the whole mask.

I therefore want takeBite to compare the mask with the carrot's present alpha first. It then writes only the bounding rectangle of the differences and notes that rectangle. Every pixel outside it already has the value that the mask would give it, so leaving it alone cannot alter the picture. The colours play no part, because only alphaLane is written.

I considered letting the masks carry only the new bite and combining them with the carrot's alpha, for example through minLane. That would require different mask pictures, and minLane takes an ImageBase source whereas readBiteMask deliberately keeps only a ChannelBuffer. It would also break the rule that the mask's alpha becomes the carrot's. Another option is to remember the previous mask between bites, but that adds state to a function that has none, and the state would be wrong as soon as something else touches the carrot. Comparing with the carrot itself is always accurate.

To read the carrot's alpha I can use the sequence that readBiteMask already contains: lockForReading, createImageChannel with alphaLane, unlock. I move it into a helper, copyAlphaLane, which both functions call. The lock is still released before unloadResource runs, because the helper returns first. lockForReading also matters for the carrot, since a plain lock would count as a change of its content, while a reading lock keeps the version.

The comparison goes row by row over the size that the two buffers share. In each row it moves left forward past equal bytes and right backward past equal bytes, and it joins the resulting one-row rectangle to the area found so far. A row without a difference gives width 0, and Rect::joined ignores empty rectangles, so no special case is needed. One rectangle is enough here: two distant differences would produce a larger area than necessary, but still a correct one.

Take a carrot of 8 by 4 pixels whose alpha is 255 everywhere, and a mask of the same size that is 0 at columns 6 and 7 of rows 1 and 2 and 255 elsewhere. The present code asks the painter to write all 32 alpha bytes. The new code finds the rectangle (6, 1, 2, 2), writes 4 bytes and notes that rectangle. In both cases the carrot ends up with the same 32 alpha values.

If the next mask keeps that hole and adds a 0 at column 5 of row 1, the present code again writes 32 bytes. The new comparison sees the earlier hole already in the carrot and returns (5, 1, 1, 1), so one byte is written. If the same mask is applied twice, the second area is empty and copyChannelToLane is not called at all. I still set the alpha mode and the modified flag in that case, because a caller gets both today.

The alpha mode needs care. If it was off before the bite, turning it on changes how the entire picture is drawn, even where no alpha byte changes. A note that names only the bite would then be false. I read getAlphaMode before anything is changed and leave the note only if it was already on. carrotWithLetters turns it on for the pictures it builds, so the dialog's carrot should get the note from its first bite.

The order of the calls matters too. The starting version has to be taken before the write. The note has to come last, after setAlphaMode and setModified, because listChangesSince reports nothing when the newest note does not end at the present version. A note left directly after the write could become useless if setAlphaMode moves the version on.

createImageChannel names its parameter image32, so I trust it only with a 32-bit carrot. takeBite accepts any ImageBase, so for anything that is not a MemoryImage32, or when no channel can be made, the area falls back to the whole region shared by the carrot and the mask. Such an image gets the same pixels as before, together with a broad but true note. The price for the normal case is one temporary buffer of the carrot's size and one pass over it per bite, which I accept because bites are rare compared with drawn frames.

A test should apply the 8 by 4 example and compare every alpha byte and colour with the expected picture. It should then check that listChangesSince leads from the version before the bite to the part (6, 1, 2, 2). Further cases worth pinning down are a mask smaller than the carrot, where the alpha beyond the mask stays, and a carrot with alpha mode off, where takeBite itself leaves no note. A repeated mask should leave every pixel alone and the modified flag set.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the level-end carrot's pictures. carrotWithLetters composes a fresh picture
  * from the front and the letter sprites. readBiteMask copies one mask's alpha lane into a channel
- * buffer and asks for the mask to be unloaded, and takeBite writes that buffer into the carrot's
- * alpha. throwCrumb makes a crumb sprite that carries delay, frame, fade and path modifiers.
+ * buffer and asks for the mask to be unloaded, and takeBite writes the part of that buffer that
+ * differs from the carrot's alpha into it and notes that part as changed. throwCrumb makes a crumb
+ * sprite that carries delay, frame, fade and path modifiers.
  * readBiteMask and takeBite both use the same alpha lane, so a lane read from a mask goes back
  * into the matching lane of the carrot.
  */
@@ -11,6 +12,7 @@
 #include "engine/graphics/ChannelBuffer.h"
 #include "engine/graphics/ImageFactory.h"
 #include "engine/graphics/ImagePainter.h"
+#include "engine/kernel/Rect.h"
 #include "engine/kernel/ResourceManager.h"
 #include "engine/ui/DelayModifier.h"
 #include "engine/ui/FadeModifier.h"
@@ -18,12 +20,16 @@
 #include "engine/ui/Path.h"
 #include "engine/ui/PathModifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace game {
 
 namespace {
 
-// Lane 0 is the alpha lane both when a mask is read and when it is written into the carrot, so the
-// two stay in step.
+// Lane 0 is the alpha lane when a mask or the carrot is read and when a mask is written into the
+// carrot, so that all of them stay in step.
 constexpr int alphaLane = 0;
 // The crumb's path ends at this plus the crumb's own height, so the crumb is fully below the
 // bottom edge when it stops.
@@ -40,6 +46,54 @@
 constexpr int crumbPeakDx = 70;
 constexpr int crumbEndDx = 160;
 constexpr int crumbSmoothSteps = 10;
+
+// The image's alpha as a buffer of its own. The lock is held only while the lane is copied out, so the
+// image may be unloaded or painted on as soon as this returns.
+kernel::SmartPtr<graphics::ChannelBuffer> copyAlphaLane(graphics::ImageBase& image) {
+    image.lockForReading();
+    kernel::SmartPtr<graphics::ChannelBuffer> channel = graphics::createImageChannel(image, alphaLane);
+    image.unlock();
+    return channel;
+}
+
+// The smallest rectangle that holds every byte in which the two differ, within the size they share.
+kernel::Rect differingArea(const graphics::ChannelBuffer& before, const graphics::ChannelBuffer& after) {
+    const int width = std::min(before.getWidth(), after.getWidth());
+    const int height = std::min(before.getHeight(), after.getHeight());
+    kernel::Rect area;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* oldRow = before.data() + static_cast<std::ptrdiff_t>(y) * before.getWidth();
+        const std::uint8_t* newRow = after.data() + static_cast<std::ptrdiff_t>(y) * after.getWidth();
+        int left = 0;
+        while (left < width && oldRow[left] == newRow[left]) {
+            ++left;
+        }
+        int right = width;
+        while (right > left && oldRow[right - 1] == newRow[right - 1]) {
+            --right;
+        }
+        // A row without a difference is an empty rectangle here, which adds nothing.
+        area = kernel::Rect::joined(area, kernel::Rect(left, y, right - left, 1));
+    }
+    return area;
+}
+
+// The part of the carrot whose alpha the mask changes; all that the mask covers when the carrot's own
+// alpha cannot be read as a 32-bit image's.
+kernel::Rect biteArea(graphics::ImageBase& carrot, graphics::ChannelBuffer& mask) {
+    kernel::SmartPtr<graphics::ChannelBuffer> alpha;
+    if (carrot.isKindOf(graphics::MemoryImage32::classInfo)) {
+        alpha = copyAlphaLane(carrot);
+    }
+    if (!alpha) {
+        return kernel::Rect(0, 0, std::min(carrot.getWidth(), mask.getWidth()),
+                            std::min(carrot.getHeight(), mask.getHeight()));
+    }
+    mask.lockForReading();
+    const kernel::Rect area = differingArea(*alpha, mask);
+    mask.unlock();
+    return area;
+}
 
 } // namespace
 
@@ -74,12 +128,7 @@
     kernel::Object* found = resources != nullptr ? resources->getLoadedResource(name, section) : nullptr;
     kernel::SmartPtr<graphics::ChannelBuffer> channel;
     if (found != nullptr && found->isKindOf(graphics::ImageBase::classInfo)) {
-        auto& mask = static_cast<graphics::ImageBase&>(*found);
-        // The lock is held only while the channel is copied out, and it is released before the
-        // unload below.
-        mask.lockForReading();
-        channel = graphics::createImageChannel(mask, alphaLane);
-        mask.unlock();
+        channel = copyAlphaLane(static_cast<graphics::ImageBase&>(*found));
     }
     if (resources != nullptr) {
         // The unload is asked for whether or not the read succeeded.
@@ -89,12 +138,22 @@
 }
 
 void takeBite(graphics::ImageBase& carrot, graphics::ChannelBuffer& mask) {
-    const kernel::SmartPtr<graphics::ImagePainter> painter = carrot.createPainter();
     // Since the mask's alpha becomes the carrot's, each mask has to carry every earlier bite as
-    // well as the new one.
-    painter->copyChannelToLane(mask, alphaLane, 0, 0);
+    // well as the new one. The earlier ones are in the carrot already, so only the rest is written.
+    const kernel::Rect area = biteArea(carrot, mask);
+    const std::uint64_t versionBefore = carrot.getContentVersion();
+    const bool hadAlphaMode = carrot.getAlphaMode();
+    if (!area.isEmpty()) {
+        const kernel::SmartPtr<graphics::ImagePainter> painter = carrot.createPainter();
+        painter->copyChannelToLane(mask, alphaLane, area.x, area.y, area);
+    }
     carrot.setAlphaMode(true);
     carrot.setModified(true);
+    // The note has to end at the present version, so it comes last. Turning the alpha mode on changes
+    // how the whole picture is drawn, and then no part is noted.
+    if (hadAlphaMode && !area.isEmpty()) {
+        carrot.notePartChanged(versionBefore, area);
+    }
 }
 
 // The curve is smoothed into a path of its own: its three corners stay out of the crumb's way.
